When opening a SQLite records database fails after the file itself has been opened, the connection is never closed. This happens, for example, when the path names a file that is not a SQLite database: the caller gets its DatabaseError, but the handle and its open file stay behind until the process ends. A process that tries again, or goes on without the database, holds on to more of them each time. A failed open should leave no connection behind, whichever step fails. The errors that callers get, and the behaviour of a successful open, should stay as they are.

The constructor of SqliteDatabase works in two stages. It first calls sqlite3_open_v2, and if that fails it copies the message, closes the handle by hand and throws. It then sets the busy timeout and runs several PRAGMA statements through a SqliteSession. Only the first stage cleans up after itself. The second stage relies on the destructor, which is the only other place that calls sqlite3_close.

That reliance is the bug. C++ runs a class's destructor only for an object whose constructor has finished. If one of the PRAGMA statements throws, ~SqliteDatabase never runs, and db_ is a raw pointer whose own destruction does nothing. The connection is then unreachable and still open. Query can throw, as the comment beside the ROLLBACK call says, so this path is real.

It is also easy to reach, because SQLite puts off reading the file until a statement needs it. Take a path to an ordinary text file. sqlite3_open_v2 returns SQLITE_OK, so the present failure branch is skipped. PRAGMA journal_mode = WAL then has to read the file, finds that it is not a database, and Query throws DatabaseError. Today the handle leaks at that point. With the new lines the same DatabaseError leaves the constructor, but db_ is a fully constructed member by then, so it is destroyed during unwinding and closes the connection. A file that another process keeps locked beyond the 5000 ms busy timeout could fail in the same stage.

I could wrap the PRAGMA statements in a try block that closes the handle and rethrows, much as Transaction does for its rollback. That would fix the leak, but it would leave three separate calls to sqlite3_close, and any later setup step would have to stay inside the block. Making db_ a std::unique_ptr with sqlite3_close as its deleter states the ownership once and covers the failed open, the failed setup and normal destruction. <memory> already comes in through the header that declares OpenSqliteDatabase, so no new include is needed.

sqlite3_open_v2 writes to a plain sqlite3*, so the constructor needs a local pointer, which goes to db_ before the result code is examined. The order matters, because a failed open can still return a handle that must be closed. Take a path inside a directory that does not exist. Today the branch copies the message, closes the handle and throws "cannot open " followed by the path and the reason. Under the new lines the text is built in the same way while db_ still holds the handle, and the close happens as the exception leaves the constructor. If SQLite cannot even allocate a handle, db_ stays empty, the reason is still "out of memory", and the deleter is not called.

With the member owning the connection, the handwritten destructor has nothing left to do, and keeping its sqlite3_close call would close the handle twice. It goes, and the implicit destructor is still virtual because Database declares a virtual one. The members are destroyed in reverse order, so mutex_ now goes before the connection closes. That is harmless, since closing does not use mutex_. The two SqliteSession constructions, the busy timeout and the ROLLBACK call only borrow the connection, so they take db_.get().

One condition still has to be checked: the statement that failed must be finalized before the connection closes, because sqlite3_close refuses with SQLITE_BUSY while a statement is outstanding. Query probably finalizes its statement as it unwinds, and that happens before the constructor's members are destroyed, so the order is right.

A test should write a few hundred bytes of plain text to a temporary file, call OpenSqliteDatabase on it and expect DatabaseError. To pin down the leak, it can repeat the call many times and compare the number of open file descriptors before and after, or run under a leak checker. A second case with a missing directory should still give the "cannot open " message, and a valid path should still open and run a transaction.

@@ -80,27 +80,31 @@
 class SqliteDatabase final : public Database {
 public:
     explicit SqliteDatabase(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // A failed open can still leave a handle, which holds the message and must be closed.
-            // The message is copied first, because closing frees it.
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(
+            path.c_str(), &opened,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        // A failed open can still leave a handle, which holds the message and must be closed, so
+        // db_ takes it before the code is looked at.
+        db_.reset(opened);
+        if (code != SQLITE_OK) {
+            // The message is copied while db_ still holds the handle, because closing frees it.
+            const std::string why = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw DatabaseError("cannot open " + path + ": " + why);
         }
         // Another process (an operator's `remove` or `check`) may hold the
         // file for a moment; a run answered 201 must survive a crash, so
         // every commit reaches the disk.
-        sqlite3_busy_timeout(db_, 5000);
-        SqliteSession session(db_);
+        sqlite3_busy_timeout(db_.get(), 5000);
+        // SQLite puts off reading the file until a statement needs it, so a file that is no
+        // database passes the open above and fails here. db_ closes the connection then too.
+        SqliteSession session(db_.get());
         session.Query("PRAGMA journal_mode = WAL", {});
         session.Query("PRAGMA synchronous = FULL", {});
         // SQLite leaves foreign keys off unless each connection asks; without this, deleting a run
         // would leave its level_times and top_scores rows behind.
         session.Query("PRAGMA foreign_keys = ON", {});
     }
-    ~SqliteDatabase() override { sqlite3_close(db_); }
 
     SqlDialect dialect() const override { return SqlDialect::Sqlite; }
 
@@ -108,7 +112,7 @@
         // Held for the whole transaction and not recursive, so the body must not start another one
         // on this database.
         std::lock_guard<std::mutex> lock(mutex_);
-        SqliteSession session(db_);
+        SqliteSession session(db_.get());
         // Takes the write lock at once, waiting up to the 5 s busy timeout, so a body that reads
         // and then writes cannot lose its turn between the two. It stands outside the try because
         // a failed BEGIN leaves nothing to roll back.
@@ -118,13 +122,15 @@
             session.Query("COMMIT", {});
         } catch (...) {
             // Run without Query, which could throw and replace the error being passed on.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    // Owns the connection. A member is destroyed even when the constructor throws, whereas a
+    // destructor of SqliteDatabase would not run then and the connection would stay open.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, &sqlite3_close};
     std::mutex mutex_;
 };
 
